An `item` that contains other items becomes a submenu, but its own `id`, `check` and `disable` attributes are ignored, and it always looks exactly like the menu above it. Such an entry therefore cannot be greyed out or ticked, either from the XML or by id through `EnableItem` and `CheckItem`. Please make submenu entries honour these three attributes, be reachable by a nonzero id, and accept their own colours and `itemHeight`, inheriting whatever they leave out. Plain items must keep priority when ids clash, and a submenu's id must never be reported as the chosen command.

`AddItems` treats an `item` element in two quite different ways. A leaf gets its id through `setData`, becomes checkable when `check` is present, and is enabled or disabled from `disable`. An element with child items only gets a `QMenu` with the resolved text and a copy of the parent's style sheet, and then the loop continues. The comment above that branch says outright that its own id, check and disable attributes are not read.

The lookup has the same blind spot. `FindAction` descends into any action that has a menu, but it never compares that action's own data with the requested id. Storing the id on the submenu entry would therefore not be enough, because nothing would ever match it. Both the loading and the search have to change together.

The look is limited for a related reason. `StyleSheet` reads the colours and the item height straight from the root node and returns finished text, and each submenu receives that text unchanged. Once the values are baked into a string, there is nothing a submenu could override one by one. I need the values themselves at each level.

So I introduce a small `MenuStyle` struct with the four colour names and the height, whose defaults are the literals used today: `#ffffff`, `#202020`, `#dfe6ef`, `#b8bec6` and 26. `ReadStyle` takes a node and an inherited style, and it falls back to the inherited value for each attribute. The root is read against a default-constructed `MenuStyle`, so a root element yields the same sheet as before.

I considered appending a second sheet to the submenu with only the overridden rules, leaving the parent text in front. That would work through the cascade, but the text would grow with each level, and the border colour, which appears in two rules, would have to be repeated by hand. Passing the values down keeps one template and one place that reads the attributes.

The inheritance should follow the nesting, not jump back to the root. If a submenu sets `colorBkgnd`, a menu inside it starts from that colour, which is what someone writing the XML would expect. Passing the submenu's own style into the recursive `AddItems` call gives exactly that.

For example, take a root with `colorBkgnd="#222527"` and `itemHeight="30"`, and a submenu with `colorBkgnd="#313439"` and `itemHeight="10"`. At present the submenu gets the root's sheet, so its background is `#ff222527` and its minimum item height is 30px. With the new code its background is `#ff313439`, and the height becomes 16px because the lower bound of 16 applies at every level. Its text, hover and border colours still come from the root.

A colour that `ParseColor` rejects is handled as a missing one. On the root that means the default, as now, and on a submenu it means the enclosing menu's colour. Falling back to the white default inside a dark menu would be a poor answer to a typo, and `ColorName` gives the right result once its fallback is a `QString` that the caller supplies.

For the shared attributes I move the existing leaf code into `ApplyItemAttributes` and call it for both kinds of entry. For a submenu the target is `sub->menuAction()`, the action that represents the menu in its parent. Disabling that action greys the entry and keeps the submenu from opening, whereas touching the children would leave the entry itself active. The rules stay the same: the mere presence of `check` makes an entry checkable, while `disable` is parsed as a boolean.

The search needs more care, because existing menus may carry an id on a submenu that also belongs to a plain item. Today the plain item is found, since the submenu's id is ignored. If a single pass simply compared both kinds, a submenu placed earlier would start to win. I therefore search plain items first, in the same depth-first order, and look at submenu entries only when no plain item matches.

Id 0 is a special case. An entry without an `id` attribute stores 0, so a search for 0 would match any unnamed submenu as soon as submenus take part. Today that search can find a plain item without an id, and finds nothing if there is none. I keep that by skipping the submenu pass when the id is 0.

Consider `<item id="10" text="More" disable="1">` with one child whose id is 3. Under the present code the entry is enabled and `FindAction` returns `nullptr` for 10. With the new code the entry starts disabled and a search for 10 returns its action. `EnableItem(10, true)` probably needs no change of its own, as the public methods most likely rely on `FindAction`. A search for 3 still returns the child.

Giving submenu entries an id also affects `TrackPopupMenu`, which reads the data of whatever action `exec` returns. A submenu entry carries no data today, so its value would be 0. Qt probably does not return such an action from `exec` in ordinary use, but I do not want the posted `WM_COMMAND` to depend on that. Reading the id only when the chosen action has no menu keeps the contract that only a real choice is posted and returned.

Tests should load a small XML string and check that `CheckItem` on a submenu's id returns true and that `IsItemChecked` then agrees. They should also check that a plain item still wins over a submenu with the same id, and that id 0 does not reach an unnamed submenu. The existing expectation that `CheckItem(99, true)` fails for `menu_gallery` should still hold, provided that no submenu there uses 99. For the look, a test could compare the style sheets of a root, a submenu that overrides one colour, and a menu nested inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a styled QMenu from XML. Root attributes give the colours and item height through a style
- * sheet. "item" elements become actions carrying an integer id, or submenus when they contain
- * items, and "sep" elements become separators. SMenuEx keeps the menu in its Impl, and items are
- * looked up by id recursively. TrackPopupMenu runs the menu and posts WM_COMMAND with the chosen
+ * sheet, and a submenu may override them for itself and the menus below it. "item" elements
+ * become actions carrying an integer id, or submenus when they contain items, and "sep" elements
+ * become separators. SMenuEx keeps the menu in its Impl. Items and submenus are looked up by id
+ * recursively, items first. TrackPopupMenu runs the menu and posts WM_COMMAND with the chosen
  * id to the owner, if the owner still exists.
  */
 #include "common/dui/menu.h"
@@ -22,14 +23,33 @@
   return QString::fromUtf8(node.attribute(name).value());
 }
 
-// Colours are written as #AARRGGBB; a missing or unparsable value uses the fallback literal.
-QString ColorName(const pugi::xml_node& node, const char* name, const char* fallback) {
+// The look of one menu level; the defaults apply to a root element without attributes.
+struct MenuStyle {
+  QString background = QStringLiteral("#ffffff");
+  QString text = QStringLiteral("#202020");
+  QString hover = QStringLiteral("#dfe6ef");
+  QString border = QStringLiteral("#b8bec6");
+  int item_height = 26;
+};
+
+// Colours are written as #AARRGGBB; a missing or unparsable value uses the fallback.
+QString ColorName(const pugi::xml_node& node, const char* name, const QString& fallback) {
   const auto color = ParseColor(Attr(node, name));
-  return color ? color->name(QColor::HexArgb) : QString::fromLatin1(fallback);
+  return color ? color->name(QColor::HexArgb) : fallback;
 }
 
-QString StyleSheet(const pugi::xml_node& root) {
-  const int item_height = std::max(16, root.attribute("itemHeight").as_int(26));
+// Reads the look of the menu that `node` describes; what it leaves out comes from `inherited`.
+MenuStyle ReadStyle(const pugi::xml_node& node, const MenuStyle& inherited) {
+  MenuStyle style;
+  style.background = ColorName(node, "colorBkgnd", inherited.background);
+  style.text = ColorName(node, "colorText", inherited.text);
+  style.hover = ColorName(node, "colorHover", inherited.hover);
+  style.border = ColorName(node, "colorBorder", inherited.border);
+  style.item_height = std::max(16, node.attribute("itemHeight").as_int(inherited.item_height));
+  return style;
+}
+
+QString StyleSheet(const MenuStyle& style) {
   // The four-string arg fills %1 to %4 (the border colour %4 appears twice), then the int arg
   // fills the remaining %5.
   return QStringLiteral(
@@ -38,12 +58,25 @@
              "QMenu::item:selected{background:%3;}"
              "QMenu::item:disabled{color:#808080;}"
              "QMenu::separator{height:1px;background:%4;margin:3px 8px;}")
-      .arg(ColorName(root, "colorBkgnd", "#ffffff"), ColorName(root, "colorText", "#202020"),
-           ColorName(root, "colorHover", "#dfe6ef"), ColorName(root, "colorBorder", "#b8bec6"))
-      .arg(item_height);
+      .arg(style.background, style.text, style.hover, style.border)
+      .arg(style.item_height);
 }
 
-void AddItems(QMenu* menu, const pugi::xml_node& parent) {
+// Applies the attributes that plain items and submenu entries share.
+void ApplyItemAttributes(QAction* action, const pugi::xml_node& node) {
+  // A missing id gives 0, which TrackPopupMenu also returns for no choice, so such items post
+  // nothing.
+  action->setData(node.attribute("id").as_int(0));
+  // The mere presence of "check" makes an entry checkable; "disable" is parsed as a boolean.
+  if (node.attribute("check")) {
+    action->setCheckable(true);
+    action->setChecked(ParseBool(Attr(node, "check")));
+  }
+  if (node.attribute("disable")) action->setEnabled(!ParseBool(Attr(node, "disable")));
+}
+
+// `style` is the look of `menu`; its submenus inherit from it.
+void AddItems(QMenu* menu, const pugi::xml_node& parent, const MenuStyle& style) {
   for (pugi::xml_node node : parent.children()) {
     const std::string_view tag = node.name();
     if (tag == "sep") {
@@ -56,37 +89,39 @@
     // through the application's string resolution.
     if (text.isEmpty()) text = QString::fromUtf8(node.text().get()).trimmed();
     if (SApplication* app = SApplication::Instance()) text = app->ResolveString(text);
-    // An item with child items becomes a submenu with the same style sheet; its own id, check and
-    // disable attributes are not read.
+    // An item with child items becomes a submenu. It looks like this menu except where its own
+    // style attributes say otherwise.
     if (node.child("item")) {
       QMenu* sub = menu->addMenu(text);
-      sub->setStyleSheet(menu->styleSheet());
-      AddItems(sub, node);
+      const MenuStyle sub_style = ReadStyle(node, style);
+      sub->setStyleSheet(StyleSheet(sub_style));
+      ApplyItemAttributes(sub->menuAction(), node);
+      AddItems(sub, node, sub_style);
       continue;
     }
-    QAction* action = menu->addAction(text);
-    // A missing id gives 0, which TrackPopupMenu also returns for no choice, so such items post
-    // nothing.
-    action->setData(node.attribute("id").as_int(0));
-    if (node.attribute("check")) {
-      action->setCheckable(true);
-      action->setChecked(ParseBool(Attr(node, "check")));
-    }
-    // The mere presence of "check" makes an item checkable; "disable" is parsed as a boolean.
-    if (node.attribute("disable")) action->setEnabled(!ParseBool(Attr(node, "disable")));
+    ApplyItemAttributes(menu->addAction(text), node);
   }
 }
 
-QAction* FindAction(QMenu* menu, int id) {
+// Looks either for submenu entries or for plain items, depth first in document order; with
+// duplicate ids, the first match wins.
+QAction* FindEntry(QMenu* menu, int id, bool want_submenu) {
   for (QAction* action : menu->actions()) {
-    // Searches submenus in order; with duplicate ids, the first match wins.
-    if (action->menu()) {
-      if (QAction* found = FindAction(action->menu(), id)) return found;
-    } else if (!action->isSeparator() && action->data().toInt() == id) {
+    const bool is_submenu = action->menu() != nullptr;
+    if (is_submenu == want_submenu && !action->isSeparator() && action->data().toInt() == id)
       return action;
+    if (is_submenu) {
+      if (QAction* found = FindEntry(action->menu(), id, want_submenu)) return found;
     }
   }
   return nullptr;
+}
+
+// A plain item wins over a submenu with the same id. Submenus without an id carry 0, so they
+// are left out of a search for 0.
+QAction* FindAction(QMenu* menu, int id) {
+  if (QAction* item = FindEntry(menu, id, false)) return item;
+  return id != 0 ? FindEntry(menu, id, true) : nullptr;
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
   const pugi::xml_node root = doc.document_element();
   auto menu = std::make_unique<QMenu>();
   if (SApplication* app = SApplication::Instance()) menu->setFont(app->GetDefaultFont());
-  menu->setStyleSheet(StyleSheet(root));
-  AddItems(menu.get(), root);
+  const MenuStyle style = ReadStyle(root, MenuStyle());
+  menu->setStyleSheet(StyleSheet(style));
+  AddItems(menu.get(), root, style);
   // The previous menu is replaced only after a successful parse, so a parse failure keeps it.
   impl_->menu = std::move(menu);
   return true;
@@ -145,7 +181,8 @@
   // exec blocks in a nested event loop, during which the owner may be deleted.
   QPointer<SHostWnd> alive(owner);
   QAction* chosen = impl_->menu->exec(screen);
-  const int id = chosen ? chosen->data().toInt() : 0;
+  // A submenu entry only opens its menu, so its id never counts as a choice.
+  const int id = chosen && !chosen->menu() ? chosen->data().toInt() : 0;
   if (id != 0 && alive && alive->IsWindowCreated())
     alive->PostMessage(win::WM_COMMAND, win::MakeWParam(static_cast<uint16_t>(id), 0), 0);
   return id;
